The page fill tests check a docked window's return from maximised too loosely. For the song window, the last restore passes with any size smaller than the page, wherever the window lands. For the mixer window, neither its filling of the page nor its place after the restore is checked. Restoring after the main window was resized under a maximised song window should be covered too. The tests should require that the menu bar's restore button gives back the exact position and size, with the page's scroll bars shown, because users notice a window that comes back elsewhere.

The fixture is lopsided. For the maximised state, `expectFills` compares position and size with the docker, looks at both scroll bars and checks that the menu bar's `childWindow` is the view. For the restored state there is no counterpart, so each test writes its own few checks. Those checks differ from place to place, and some of them say little about where the window ended up.

The weakest spot is the end of the song window's restore test. After the last click on the restore button it requires only that `restored.x` is less than `frame.x` and `restored.y` is less than `frame.y`, plus visible scroll bars and an empty `childWindow`. Position is not checked there at all. A restore that put the window in a corner at some default size would satisfy every one of these lines.

Some numbers show the difference. Suppose the docker's client area is 800 x 500, and the song window opened at (20, 10) with size 500 x 300 but comes back at (0, 0) with size 400 x 200. Under the present lines 400 is below 800 and 200 is below 500, so the test passes. With the opening position and size recorded before the first `maximize()`, the new check compares 0 with 20, 0 with 10, 400 with 500 and 200 with 300, and all four comparisons fail. A window that comes back at (20, 10) with 500 x 300 passes both versions.

The earlier restore in the same test is half checked. It sets `savedRect` to `{before.x, 40, before.width, below}` and then looks only at the y position and the height. The x position and the width come from the same rectangle, so a restore that honoured two of the four values would go unnoticed. Giving all four to one check costs nothing, and `at` stays because the following comparison with `inFrame.y` still needs it.

The mixer test has the same gap from the other side. After the double click it checks the `windowMaximized` flag, the menu titles and `childWindow`, but not that the window covers the page. After the restore it checks the flag, the titles and `childWindow` again, but not the place. I record the mixer's position and size just before the two clicks, call `expectFills` once it is maximised, and compare with the recorded values after the restore. The first click is a plain press and release at one point of the caption, so it should not move the window. If it did, this check would show it.

I put the restored checks into one fixture method, `expectRestored`, beside `expectFills` and with the same `what` text on each failure. The alternative is to add the missing `EXPECT_EQ` lines in each test, but uneven copies are how the present gaps came about. The method takes the expected position and size as two `CPoint` values, because `getPosition(true)` and `getSize()` return that type and the comparison then needs no conversion. It also requires both scroll bars to be visible and `childWindow` to be null, so the three lines it replaces at the end of the song test lose nothing.

For the expected place I prefer values read from the window before it is maximised over values read from `savedRect`. `savedRect` is the window's own memory of its place. If `maximize()` stored a wrong rectangle there, a check against `savedRect` would agree with the mistake. A position taken through `getPosition(true)` beforehand is independent of it.

One situation deserves its own test: the main window changes size while the song window is maximised. Filling the page again then sets new bounds, and a careless version of that step could also overwrite the remembered place. The new test gives the song window bounds (40, 30, 500, 300), maximises it, resizes the main window to 1000 x 700, checks that the page is filled, clicks the restore button and expects (40, 30) and 500 x 300 again. It then repeats the round with 700 x 450, so both growing and shrinking are covered, and an error that creeps in per round has a second chance to show.

In that loop the order of calls matters. The restore button belongs to the menu bar, whose layout probably depends on the main window's width, so the click has to come after the resize has been processed. `resizeTo` pumps the pending messages before it returns, which should leave the button at its final place when `pageFillClickRestore` asks for its origin. I also call `pumpPending()` after `maximize()`, as the song test does.

Only test code changes, and no existing condition is loosened: the two size comparisons against the frame stay, and every check that moves into `expectRestored` is made there with an equal or stricter expectation. What still has to be confirmed by a run is that both scroll bars come back on the Mixer page as they do on the Tracks page. `CMainWindow` describes its docker delegate as giving the scroll bars' room back for any page window that is restored, so I expect that to hold.

@@ -62,6 +62,21 @@
         ASSERT_TRUE(window->mainMenuBar) << what;
         EXPECT_EQ(window->mainMenuBar->childWindow, view) << what;
     }
+    // The page's window stands at the given place of the page with the given
+    // size; the page has its scroll bars, the menu bar no window under it.
+    void expectRestored(CWindow* view, CPoint place, CPoint extent, const char* what) {
+        ASSERT_TRUE(view) << what;
+        EXPECT_FALSE(view->flags & windowMaximized) << what;
+        const CPoint size = view->getSize(), at = view->getPosition(true);
+        EXPECT_EQ(at.x, place.x) << what;
+        EXPECT_EQ(at.y, place.y) << what;
+        EXPECT_EQ(size.x, extent.x) << what;
+        EXPECT_EQ(size.y, extent.y) << what;
+        EXPECT_TRUE(window->hScroll->visible) << what;
+        EXPECT_TRUE(window->vScroll->visible) << what;
+        ASSERT_TRUE(window->mainMenuBar) << what;
+        EXPECT_EQ(window->mainMenuBar->childWindow, nullptr) << what;
+    }
 };
 
 TEST_F(PageFill, ANewProjectsSongWindowOpensAtItsPlaceAndMaximisedFollowsTheMainWindow) {
@@ -118,6 +133,7 @@
 TEST_F(PageFill, TheMenuBarsRestoreButtonGivesThePageBackItsScrollBars) {
     CSequencer* seq = sequencerOf(project);
     ASSERT_TRUE(seq && seq->editor);
+    const CPoint openedAt = seq->editor->getPosition(true), openedSize = seq->editor->getSize();
     seq->editor->maximize();
     pumpPending();
     // A place that reaches below the page: restored, the window comes back
@@ -126,10 +142,8 @@
     const int below = clientSize(window->docker).y + 100;
     seq->editor->savedRect = {before.x, 40, before.width, below};
     pageFillClickRestore(window);
-    EXPECT_FALSE(seq->editor->flags & windowMaximized);
+    expectRestored(seq->editor, makePoint(before.x, 40), makePoint(before.width, below), "restored below the page");
     const CPoint inFrame = clientSize(window->docker), at = seq->editor->getPosition(true);
-    EXPECT_EQ(at.y, 40);
-    EXPECT_EQ(seq->editor->getSize().y, below);
     EXPECT_GT(at.y + seq->editor->getSize().y, inFrame.y);
     POINT frameBottom = {0, inFrame.y}, barTop = {0, window->controlOrigin(window->hScroll).y};
     ClientToScreen(window->docker->hwnd, &frameBottom);
@@ -144,9 +158,7 @@
     const CPoint frame = clientSize(window->docker), restored = seq->editor->getSize();
     EXPECT_LT(restored.x, frame.x);
     EXPECT_LT(restored.y, frame.y);
-    EXPECT_TRUE(window->hScroll->visible);
-    EXPECT_TRUE(window->vScroll->visible);
-    EXPECT_EQ(window->mainMenuBar->childWindow, nullptr);
+    expectRestored(seq->editor, openedAt, openedSize, "restored where it opened");
     // The caption's double click maximises it again.
     seq->editor->maximize();
     expectFills(seq->editor, "maximised again");
@@ -166,6 +178,7 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(pageFillTitles(bar), "File|Window|Help");
 
+    const CPoint openedAt = mixer->getPosition(true), openedSize = mixer->getSize();
     for (uint32_t t : {20000u, 20100u}) {
         setTestClock(t);
         clickAt(mixer, 60, 10);
@@ -174,11 +187,31 @@
     ASSERT_TRUE(mixer->flags & windowMaximized);
     EXPECT_EQ(pageFillTitles(bar), "File|Channel|Window|Help");
     EXPECT_EQ(bar->childWindow, mixer);
+    expectFills(mixer, "mixer maximised");
 
     pageFillClickRestore(window);
     EXPECT_FALSE(mixer->flags & windowMaximized);
     EXPECT_EQ(pageFillTitles(bar), "File|Window|Help");
     EXPECT_EQ(bar->childWindow, nullptr);
+    expectRestored(mixer, openedAt, openedSize, "mixer restored");
+}
+
+// The main window grows, then shrinks, under the maximised song window: the
+// restore button still gives the song window the place and size it had
+// before it was maximised.
+TEST_F(PageFill, TheSongWindowsPlaceOutlastsAResizeOfTheMainWindow) {
+    CSequencer* seq = sequencerOf(project);
+    ASSERT_TRUE(seq && seq->editor);
+    const CPoint place = makePoint(40, 30), extent = makePoint(500, 300);
+    seq->editor->setBounds(place.x, place.y, extent.x, extent.y);
+    for (const CPoint outer : {makePoint(1000, 700), makePoint(700, 450)}) {
+        seq->editor->maximize();
+        pumpPending();
+        resizeTo(outer.x, outer.y);
+        expectFills(seq->editor, "main window resized");
+        pageFillClickRestore(window);
+        expectRestored(seq->editor, place, extent, "restored after the resize");
+    }
 }
 
 TEST_F(PageFill, AReopenedProjectKeepsTheSongWindowsPlacement) {
